The shared-string pool stops deduplicating a text once its first entry is freed. When several rich entries, or entries with phonetic guides, have the same text but different runs or guides, only the first can be found by text. Freeing it with `remove` leaves the survivors unreachable, so adding a string equal to one of them stores another copy. We want the oldest surviving entry to become the one that `add` and `add_rich_text` match against. `size()` then keeps counting that text while such an entry lives. Entries that share their text with no other must cost no extra memory.

The pool registers a key made of the text, whether the entry is rich, and whether it has a guide. At the end of `append__` the new entry is offered to `keys` with `try_emplace`. If the key is already taken, `try_emplace` does nothing, and the new entry is stored but no lookup by text can reach it. That happens when two rich strings have the same plain text but different runs, or when two strings have the same text but different guides.

While the first entry lives, this is the documented behaviour: `add_rich_text` promises the first rich entry of a plain text when its runs and guide are equal, and a new entry otherwise. The gap opens in `remove`. When the last use of the entry that owns the key goes, the key is erased and nothing replaces it. A second entry with the same key may still be alive, and it is now the first one by any reading of that promise, but `keys` no longer knows about it.

Take "Total" in bold, added to an empty pool at index 0, and then "Total" in italic, which gets index 1 because its runs differ. Today `remove(0)` erases the key, so `size()` falls to 0 although index 1 still holds a live entry. Adding the italic string again finds no key, takes the freed index 0 and stores a second copy identical to the one at index 1. With the new lines, `remove(0)` hands the key to index 1, `size()` stays 1, and adding the italic string again returns 1.

To hand the key over I need to know which entries share it and in what order they arrived. Index order is not enough, because `append__` reuses the smallest freed index. In the example, if bold "Total" comes back after `remove(0)`, it lands at index 0 although it is younger than the entry at index 1. So the arrival order has to be recorded explicitly.

The simplest record would be a vector of indexes per key. I decide against it because a text that appears in many formats can collect a long list. Taking one entry out of a vector means a search and a shift, so freeing such entries one after another would take quadratic time. A scan over the whole store on removal would be worse still, and it would happen under the exclusive lock.

I prefer a doubly linked ring addressed by index, kept in a small class, `entry_rings`. The oldest entry's `previous` is the newest, so appending finds the end without a separate tail pointer. Appending and removing each take a constant number of hash lookups on average. Indexes fit in `int32_t`, which is also what `keys` maps to, so the ring uses that type throughout.

The links could live in `string_item`, but then every entry would grow for the sake of the few that share a key. The file already avoids that for guides, which sit in a side map, and I follow the same approach. An entry alone under its key gets no record. When a ring of two loses a member, the survivor's record is erased too, so it is back to costing nothing extra.

The delicate part is the lifetime of the key. A `string_key` only views text, and a registered key views the text of the entry it leads to. When that entry is freed, its text is cleared, so leaving the old key in the map with a new index would leave a dangling view. The key itself has to be replaced with one that views the successor's text, and this must happen before `item->text.clear()` in `remove`.

For the replacement I extract the map node, assign the successor's key and index, and insert the node again. The two keys compare equal, since they have the same text and the same two flags, so the hash is the same as well. Reusing the node also means that the handover allocates no new map element, which is welcome in a function whose job is to give memory back. If there is no successor, the extracted node is simply destroyed, which has the same effect as today's erase.

Removing an entry that does not own the key must still leave the key alone. Today the comparison of `it->second` with `index` ensures that, and `unregister` keeps the same comparison. The entry is taken out of its ring first in either case, because its index is about to go into `free_indexes` and may soon belong to an unrelated text. A stale link there could later hand a key to the wrong string.

Two failure cases in the ring deserve care. If the allocation for the new entry's links fails after the oldest entry got its own, the oldest is left in a ring that contains only itself, and `unlink` treats that as having no successor. If an entry was stored but never linked, `unlink` finds no record and returns nothing. In both cases the pool falls back to what it does today for that entry.

One consequence is worth stating. After the handover, the freed format no longer gets the key back when it returns. In the example, a returning bold "Total" is stored behind the italic one, and a further bold "Total" is stored again, whereas today the returning entry would have taken the vacant key. This follows from matching against the first living entry, and it is the same treatment a second format gets while the first one is alive.

The locking does not need to change. `remove` already holds the exclusive lock when it touches `keys`, and `append__` changes `keys` and `free_indexes`, so it already has to run under that lock. The rings are used only from these two paths, so they are never read under the shared lock. Entries themselves do not move during a handover, so text views and rich-text pointers to the survivor stay valid.

A test should pin the example: add bold and italic "Total", remove the first, and check that `size()` is 1 and that the italic string comes back with its old index. A second case should use three formats and free the middle one before the first, so that the key goes to the third. A third should let a returning format reuse a lower index, then check that the key goes to the older survivor and not to the lower index. Two strings with equal text and different guides deserve the same check through `add`, and removing the last holder of a text should still bring `size()` down.

@@ -29,7 +29,8 @@
     std::unique_ptr<rich_text> rich{};
 };
 
-// A view of a stored entry's text; valid because entries never move.
+// A view of a stored entry's text; valid because entries never move. A registered key views the
+// entry it leads to, and is replaced or dropped before that entry's text is cleared.
 struct string_key {
     std::string_view text;
     bool rich = false;
@@ -37,6 +38,12 @@
 
     bool operator==(const string_key&) const = default;
 };
+
+// The key a stored entry goes by; it views the entry's text.
+string_key key_of(const string_item& item)
+{
+    return string_key{item.text, item.rich != nullptr, item.guided};
+}
 
 struct hash_func {
     size_t operator()(const string_key& key) const noexcept
@@ -97,13 +104,62 @@
     std::atomic<uint64_t> m_size{0};
 };
 
+// The order of arrival of entries that share one key though their runs or guides differ. They
+// form a ring: each entry knows the one appended after it, and the newest leads back to the
+// oldest. An entry alone under its key has no record here, so the many such entries pay nothing.
+// Used under the pool's exclusive lock only.
+class entry_rings {
+public:
+    // Puts index behind the newest entry of the ring that starts at oldest, which may still be
+    // alone.
+    void append(int32_t oldest, int32_t index)
+    {
+        const int32_t newest = m_links.try_emplace(oldest, neighbours{oldest, oldest}).first->second.previous;
+        m_links.insert_or_assign(index, neighbours{newest, oldest});
+        m_links.at(newest).next = index;
+        m_links.at(oldest).previous = index;
+    }
+
+    // Takes index out of its ring. The entry that followed it, when there is another one; for
+    // the oldest entry that is the oldest of those left.
+    std::optional<int32_t> unlink(int32_t index)
+    {
+        const auto found = m_links.find(index);
+        if (found == m_links.end())
+            return std::nullopt;
+        const neighbours around = found->second;
+        m_links.erase(found);
+        if (around.next == index)
+            return std::nullopt;
+        if (around.next == around.previous) {
+            // Only one is left, and an entry alone keeps no record.
+            m_links.erase(around.next);
+            return around.next;
+        }
+        m_links.at(around.previous).next = around.next;
+        m_links.at(around.next).previous = around.previous;
+        return around.next;
+    }
+
+private:
+    struct neighbours {
+        int32_t previous;
+        int32_t next;
+    };
+
+    std::unordered_map<int32_t, neighbours> m_links;
+};
+
 } // namespace
 
 struct shared_strings_t::impl {
     mutable std::shared_mutex mutex;
     std::set<uint64_t> free_indexes;
     item_store entries;
+    // Each key leads to the oldest living entry that goes by it; lookups compare with that one.
     std::unordered_map<string_key, int32_t, hash_func> keys;
+    // The entries that share a key, so that the next oldest can take it over.
+    entry_rings rings;
     // The guides of the entries that have one, apart from the entries so that the many without
     // one pay nothing for them. A guide never moves while its entry lives.
     std::unordered_map<uint64_t, std::unique_ptr<phonetic_guide>> guides;
@@ -150,7 +206,26 @@
         return append__(make(), guide);
     }
 
-    // Takes the guide over, when there is one.
+    // Ends the lookups that lead to the entry, whose text must still be in place. When the key
+    // led here it passes to the next oldest entry that shares it, or goes when there is none;
+    // a key that leads to another entry stays as it is. The caller holds the exclusive lock.
+    void unregister(int32_t index)
+    {
+        const std::optional<int32_t> successor = rings.unlink(index);
+        const auto it = keys.find(key_of(entries.at(static_cast<uint64_t>(index))));
+        if (it == keys.end() || it->second != index)
+            return;
+        auto node = keys.extract(it);
+        if (!successor)
+            return;
+        // An equal key, but one that views the text of the entry that lives on.
+        node.key() = key_of(entries.at(static_cast<uint64_t>(*successor)));
+        node.mapped() = *successor;
+        keys.insert(std::move(node));
+    }
+
+    // Takes the guide over, when there is one. An entry whose key is taken lines up behind the
+    // entries that share it.
     int32_t append__(string_item&& item, phonetic_guide* guide)
     {
         item.guided = guide != nullptr;
@@ -164,9 +239,11 @@
         }
         if (guide)
             guides.insert_or_assign(index, std::make_unique<phonetic_guide>(std::move(*guide)));
-        const string_item& stored = entries.at(index);
-        keys.try_emplace(string_key{stored.text, stored.rich != nullptr, stored.guided}, static_cast<int32_t>(index));
-        return static_cast<int32_t>(index);
+        const auto id = static_cast<int32_t>(index);
+        const auto [it, registered] = keys.try_emplace(key_of(entries.at(index)), id);
+        if (!registered)
+            rings.append(it->second, id);
+        return id;
     }
 };
 
@@ -246,10 +323,8 @@
         return;
     if (--item->count > 0)
         return;
-    // Only when the key leads here: an unreachable duplicate must not unregister the first.
-    auto it = m_impl->keys.find(string_key{item->text, item->rich != nullptr, item->guided});
-    if (it != m_impl->keys.end() && it->second == index)
-        m_impl->keys.erase(it);
+    // Before the text is cleared: the registered key may view it.
+    m_impl->unregister(static_cast<int32_t>(index));
     item->text.clear();
     item->rich.reset();
     if (item->guided)
